The reload-on-save test for a city passes as long as the reloaded city has 36 buildings and the same number of boxes, even if those boxes have moved or changed height. The text that the tests compare boxes by also leaves out part of each box's position and size. The tests should fail when a reload brings back different boxes, because keeping the draws is the point of the feature.

shown() turns each component into a line made of its texture, position[0], size[0] and size[1]. It leaves out position[1], position[2] and size[2]. Two pictures that differ only in height above the ground, in place along z or in depth therefore compare equal. For a city this matters, because its lots are laid out along both x and z. Lots that landed in the wrong row would give exactly the same lines as before.

ACityIsMadeAgainAsACity has a second hole. It stores the whole vector from shown() but uses only its size, next to the check for 36 buildings. A reload is meant to generate the city again from the seed it started with, so that only the grammar's change shows. A city remade from other draws could have different heights and still pass whenever the total number of boxes happens to agree. The test also presses 'c' once, so the city it reloads is the first one after start-up. A regeneration that wrongly went back to the start-up seed would go unnoticed.

As an example, take one box with texture brick.bmp, position (0, 0, 0) and size (16, 10, 16), and another that differs only in having position (0, 0, 25). At present both give "brick.bmp 0.000000 16.000000 10.000000". With all three axes written out, the first gives "brick.bmp 0.000000 0.000000 0.000000 16.000000 10.000000 16.000000", and the second has 25.000000 as its third coordinate. Similarly, if a box 10 high came back 14 high, the city test's size comparison would still hold, whereas comparing the lines fails at that box.

I write the coordinates in shown() itself rather than comparing components directly in the city test, since every test that uses shown() then gains the missing axes. The texture stays at the start of the line, so replacing the first five characters, "brick", with "window" still gives the line expected after SECOND is saved. Comparing whole vectors would not work for that save, because the texture is meant to change, so I compare line by line once the sizes are known to match. Exact text is safe to compare, because the same seed and the same draws repeat the same float arithmetic.

The city test should pin down three things. It generates two cities and asserts that they differ, so the reloaded one is a later city with its own draws. After SECOND is saved, each box must be the same as before except for its texture. After FIRST is saved again, the lines must equal the stored city exactly, which shows that a second reload still starts from the same seed. The existing checks for "Generating city..." and for 36 buildings stay, and the size check becomes an ASSERT because the loop indexes both vectors.

@@ -29,9 +29,15 @@
 {
     std::vector<std::string> lines;
     for (const Building& b : buildings)
-        for (const BuildingComponent& c : b.components)
-            lines.push_back(c.texture + " " + std::to_string(c.position[0]) + " " + std::to_string(c.size[0])
-                            + " " + std::to_string(c.size[1]));
+        for (const BuildingComponent& c : b.components) {
+            // The texture, then position and size, each along x, y and z.
+            std::string line = c.texture.str();
+            for (float p : c.position)
+                line += " " + std::to_string(p);
+            for (float s : c.size)
+                line += " " + std::to_string(s);
+            lines.push_back(line);
+        }
     return lines;
 }
 
@@ -182,13 +188,25 @@
 {
     loadAndWatch();
     quietly('c');
+    const std::vector<std::string> first = shown();
+    quietly('c');  // a later city: other draws
     const std::vector<std::string> city = shown();
+    ASSERT_NE(city, first);
+
     save(SECOND);
     std::string printed;
     ASSERT_TRUE(look(later(), &printed));
     EXPECT_NE(printed.find("Generating city...\n"), std::string::npos);
     EXPECT_EQ(buildings.size(), 36u);
-    EXPECT_EQ(shown().size(), city.size());
+    const std::vector<std::string> reloaded = shown();
+    ASSERT_EQ(reloaded.size(), city.size());
+    for (size_t i = 0; i < reloaded.size(); ++i)
+        EXPECT_EQ(reloaded[i], "window" + city[i].substr(5)) << i;  // only the texture changed
+
+    // A second reload still starts from the city's own seed.
+    save(FIRST);
+    ASSERT_TRUE(look(later()));
+    EXPECT_EQ(shown(), city);
 }
 
 TEST_F(GrammarWatchTest, NothingHappensWhenOffOrBeforeAnythingWasMade)
